When a call to the test site's control server fails, the exception says too little. A refusal names the operation but not the site or page involved. A failed connection does not even name the operation. A malformed answer surfaces as std::invalid_argument or std::out_of_range, although the class promises std::runtime_error.

Once a control port is set, an exchange that fails, a refusal or an unreadable answer should give a std::runtime_error that names the operation and the site with its target or path, or the character set for a conversion. Today's refusal text should stay intact at the front of the message.

Call is the one route to the control server, and once a control port is set it can fail in three ways that look quite different to a test program. A status other than 200 becomes a std::runtime_error with the operation, the status and the server's body. A failure inside LoopbackExchange passes straight through, and that function receives only a port and the bytes of a request, so its text probably says nothing about which operation was under way. An answer that DecodeFields rejects passes through as std::invalid_argument.

The last case is more than a matter of wording. The class comment in the header says that the methods throw std::runtime_error when the control server cannot be reached or refuses, and std::invalid_argument is not one: it derives from std::logic_error. Requests has the same leak a second time, because RequestsFromFields also throws std::invalid_argument when the fields do not describe requests. Utf8ToCharset has a variant of it, since at(0) on an empty answer throws std::out_of_range, whose text speaks of a vector index and not of a conversion.

The refusal text is the best of the three, yet it still leaves a gap. A test commonly sets up many pages on one site and may use the other site too, so "set-page answered" with a status does not tell which page was being set. The caller has the site's name and the target at hand, but Call sees them only as anonymous entries in fields. It cannot tell a target from a body there, and it should not guess by position.

So I want each caller to say what its call is about, in a separate argument that I call subject. The alternative is to let Call print the fields themselves. That is tempting because no caller would change, but fields hold whole page bodies, possibly in other character sets, and a failure text with a page dumped in it is worse than today's. Another alternative is a try block in every method, which would repeat the same handling for every operation. One extra argument keeps the handling in Call and makes the call sites only slightly longer.

Two small helpers carry the wording. CallError builds the std::runtime_error from operation, subject and reason, and it puts the subject in brackets at the end. I choose the end on purpose: the existing refusal text then stays whole as the beginning of the new one, so a check that looks for a part of it still finds it. SiteSubject gives "site http" for calls on a whole site and "site http at /c" where there is a target or a form path. An empty target simply yields the shorter form.

Take SetPageStatus("/c", 503) on the site named "http", and suppose that the server answers 400 with the body "unknown site". The present lines throw "test site control: set-page-status answered 400: unknown site". The new lines throw "test site control: set-page-status answered 400: unknown site (site http at /c)". If the body ends in a line break, the bracket lands on the next line, which is harmless, and I prefer that to trimming what the server says.

Now take Utf8ToCharset with the charset "CP932" when the answer has status 200 but decodes to no fields. Today at(0) throws std::out_of_range with the library's own text. With the new lines the result is a std::runtime_error that reads "test site control: convert answered without a text (charset CP932)". A conversion that answers with a field still returns the first one, and further fields are still ignored, so DemoSite and other callers that convert pages get the same bytes.

For decoding I catch std::logic_error and not just std::invalid_argument. The protocol header documents the latter, but reading byte counts and ports from text can probably also run into std::out_of_range, and both derive from std::logic_error. Around LoopbackExchange I catch std::runtime_error, which is what its header promises. Its text goes into the new message after "got no whole answer", so the cause is kept. If it throws a more specific subclass, that type is lost, but the header offers callers no such type to rely on. The refusal is thrown outside both try blocks, so it cannot be wrapped twice.

The request itself must stay byte for byte the same, since the server depends on it. I only give it a name before sending it, so that the try block holds nothing but the exchange. The fields of each operation also keep their content and order. Requests needs its own handler because RequestsFromFields runs after Call has returned. Targets and Connections are built on Requests, so they gain the same behaviour without any change of their own.

Tests should pin down the exception type and the useful parts of the text, not the whole sentence. A small listener that returns a fixed answer would do: a refusal should keep its present beginning and also contain the site and target, while a 200 with a body that is not a field list should give std::runtime_error. The same applies to well-formed fields that do not describe requests, and to an empty answer to convert. A port on which nothing listens covers the connection case, where the text should contain the operation.

@@ -16,8 +16,20 @@
 // thread is seen by calls made on another.
 std::atomic<int> g_controlPort{0};
 
-// Runs operation with fields and returns the answer's fields.
-std::vector<std::string> Call(const std::string& operation, const std::vector<std::string>& fields) {
+// The error of a call that failed: the operation, the reason and, in brackets, what the call was about.
+std::runtime_error CallError(const std::string& operation, const std::string& subject, const std::string& reason) {
+  return std::runtime_error("test site control: " + operation + " " + reason + " (" + subject + ")");
+}
+
+// What a call on a site is about: the site's name and, where there is one, the target or path on it.
+std::string SiteSubject(const std::string& site, const std::string& place = "") {
+  return "site " + site + (place.empty() ? "" : " at " + place);
+}
+
+// Runs operation with fields and returns the answer's fields. subject is not sent; it only tells the
+// reader of an error what the call was about.
+std::vector<std::string> Call(const std::string& operation, const std::string& subject,
+                              const std::vector<std::string>& fields) {
   // The port is read once into a local, so the check and the exchange use the same value even if
   // another thread changes it in between.
   const int port = g_controlPort;
@@ -25,18 +37,26 @@
   const std::string body = EncodeFields(fields);
   // Builds an HTTP/1.0 POST by hand. The path is the operation, the body is the encoded fields,
   // and Content-Length is the encoded body's size in bytes.
-  const TLoopbackReply reply =
-      LoopbackExchange(port, "POST /" + operation +
-                                 " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
-                                 "Content-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body);
-  // Any status other than 200 becomes an exception carrying the operation, the status and the
-  // server's body, so a caller never decodes an error answer as fields.
+  const std::string request = "POST /" + operation +
+                              " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
+                              "Content-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  TLoopbackReply reply;
+  try {
+    reply = LoopbackExchange(port, request);
+  } catch (const std::runtime_error& error) {
+    throw CallError(operation, subject, std::string("got no whole answer: ") + error.what());
+  }
+  // Any status other than 200 becomes an exception carrying the operation, the status, the
+  // server's body and the subject, so a caller never decodes an error answer as fields.
   if (reply.Status != 200) {
-    throw std::runtime_error("test site control: " + operation + " answered " + std::to_string(reply.Status) + ": " +
-                             reply.Body);
+    throw CallError(operation, subject, "answered " + std::to_string(reply.Status) + ": " + reply.Body);
   }
-  return DecodeFields(reply.Body);
+  try {
+    return DecodeFields(reply.Body);
+  } catch (const std::logic_error& error) {
+    throw CallError(operation, subject, std::string("answered with no list of fields: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -47,9 +67,16 @@
 
 // Every per-site operation sends the site's name as its first field, which tells the server which
 // site is meant.
-std::vector<TRecordedRequest> TTestSite::Requests() const { return RequestsFromFields(Call("requests", {name_})); }
+std::vector<TRecordedRequest> TTestSite::Requests() const {
+  const std::vector<std::string> answer = Call("requests", SiteSubject(name_), {name_});
+  try {
+    return RequestsFromFields(answer);
+  } catch (const std::logic_error& error) {
+    throw CallError("requests", SiteSubject(name_), std::string("answered with no requests: ") + error.what());
+  }
+}
 
-void TTestSite::ClearRequests() { Call("clear-requests", {name_}); }
+void TTestSite::ClearRequests() { Call("clear-requests", SiteSubject(name_), {name_}); }
 
 // Targets and Connections each fetch the whole request list afresh, so two calls cost two round
 // trips and may see different lists.
@@ -58,19 +85,19 @@
 std::size_t TTestSite::Connections() const { return ConnectionsOf(Requests()); }
 
 void TTestSite::SetPage(const std::string& target, std::string body, std::string contentType) {
-  Call("set-page", {name_, target, std::move(body), std::move(contentType)});
+  Call("set-page", SiteSubject(name_, target), {name_, target, std::move(body), std::move(contentType)});
 }
 
 void TTestSite::SetPageCookie(const std::string& target, const std::string& cookie) {
-  Call("set-page-cookie", {name_, target, cookie});
+  Call("set-page-cookie", SiteSubject(name_, target), {name_, target, cookie});
 }
 
 void TTestSite::SetPageForCookie(const std::string& target, const std::string& cookie, std::string body) {
-  Call("set-page-for-cookie", {name_, target, cookie, std::move(body)});
+  Call("set-page-for-cookie", SiteSubject(name_, target), {name_, target, cookie, std::move(body)});
 }
 
 void TTestSite::SetPageStatus(const std::string& target, int status) {
-  Call("set-page-status", {name_, target, std::to_string(status)});
+  Call("set-page-status", SiteSubject(name_, target), {name_, target, std::to_string(status)});
 }
 
 void TTestSite::SetFormAnswer(const std::string& path, std::map<std::string, std::string> fields, std::string body,
@@ -79,13 +106,16 @@
   // The form fields follow the four fixed fields as name, value pairs, in the map's sorted key
   // order; each value is moved out of the by-value copy.
   for (auto& [name, value] : fields) sent.insert(sent.end(), {name, std::move(value)});
-  Call("set-form-answer", sent);
+  Call("set-form-answer", SiteSubject(name_, path), sent);
 }
 
-void TTestSite::ClearPages() { Call("clear-pages", {name_}); }
+void TTestSite::ClearPages() { Call("clear-pages", SiteSubject(name_), {name_}); }
 
 std::string Utf8ToCharset(const std::string& utf8, const char* charset) {
-  // The charset goes first and the text second; only the answer's first field is returned, and at
-  // throws std::out_of_range if the answer has none.
-  return Call("convert", {charset, utf8}).at(0);
+  const std::string subject = std::string("charset ") + charset;
+  // The charset goes first and the text second; only the answer's first field is returned, and an
+  // answer that has none is an error.
+  const std::vector<std::string> answer = Call("convert", subject, {charset, utf8});
+  if (answer.empty()) throw CallError("convert", subject, "answered without a text");
+  return answer.front();
 }
